Several icon art checks pass even when the resource compiler's output is wrong. A red pixel stored as yellow, a dark blue one stored as grey, or a mask with stray transparent pixels all go unnoticed. The directory's height and bit depth are not checked, and the reported mistakes all sit on line 2 or concern the row count. Please make these tests compare whole colours, the mask of the whole image and the complete header fields. They should also cover an overlong row, a mistake on a later line, and bad art given to the directory.

The image test picks single bytes out of the stored pixels. For the red pixel it reads the byte at offset 2, which must be 0xFF, and the byte at offset 0, which must be 0x00. The green byte between them is never read. For the dark blue pixel it reads only the blue byte. So the checks describe part of each colour, while the trailing comments claim to describe all of it.

Two example values show the effect. If `R` were stored as 0xFFFF00, which is yellow, the bytes in memory would be 00, FF, FF, and both present comparisons would pass. If `b` were stored as 0x808080, a dark grey, its blue byte would be 0x80 and the only comparison on that pixel would pass too. Reading the pixel as one value gives 0xFFFF00 against an expected 0xFF0000, and 0x808080 against 0x000080, so both mistakes fail.

The mask has the same weakness. Its check carries the text "only the transparent pixel", yet it reads only the first byte of the last stored row and the first byte of the first stored row. A mask row is four bytes, and the other three bytes of that last row may hold anything. A value of 0xFF in the second byte would make eight opaque pixels show the screen, and the test would still pass. Nothing looks at the 30 rows in between either.

I want to compare in the art's own coordinates, because that is how someone reading the picture thinks about it. One small helper returns the stored colour at x, y, and another says whether the mask lets the screen through there. Both count rows from the bottom, and the mask helper puts the leftmost pixel in the highest bit, which agrees with the 0x80 that the test already expects. I keep the two checks on raw mask bytes, so the absolute offsets stay pinned independently of the helpers.

With those helpers, the test can walk all 32 by 32 pixels and require that the mask is set exactly where the art has a dot. In the same walk, every `o` must be stored as 0xFFFFFF. I mask the colour to its low 24 bits, since the documented format says nothing about the fourth byte of a pixel. For the same reason I do not assert a colour under a transparent pixel. It is probably zero, given that icons are drawn by AND and then XOR, but the format description does not promise it.

The art itself also needs a second distinctive row. At present only the first text row carries anything special, so I give the last row a black pixel at its left end and a transparent one at its right end. That pins the other end of the bottom-up order, and it also pins the lowest bit of a mask row's fourth byte. The existing expectation that the first mask byte is 0x00 still holds, because the first eight pixels of the last row are all opaque.

The header fields are 16-bit values, but the bit count is compared through its low byte alone. A count of 0x0120 would pass as 32. A small reader next to `U32` fixes this and also gives access to the plane count at offset 12, which the format documents as one.

The directory test reads `out[2]`, `out[4]` and `out[6]` as single bytes. A type field holding bytes 01 01, which is 257, passes today and fails once the field is read whole. The width is checked but the height in the next byte is not, nor is the bit depth at offset 12. `IconGroupFromArt` is documented as writing the directory of one 32 x 32 32-bit image, so 32 is the right expectation for both. I leave the plane count of the directory entry alone, because its description does not mention planes. The id is already assembled from two bytes, and reading it through the new helper gives the same 1009.

In the table of mistakes, the two messages that carry a line number both say line 2, so a compiler that always printed 2 would satisfy them. I add a short row at the end of otherwise good art. With one line ahead of the rows, as the existing line 2 cases imply, 31 good rows occupy lines 2 to 32, and the bad one must be reported on line 33. The short row already in the table has 31 characters, so a parser that only rejected rows below 32 would pass too. A row of 33 characters closes that side with the same message.

The loop only calls `IconImageFromArt`, although the art given to `IconGroupFromArt` is documented as being checked in the same way. Running each case through both functions uses the table as it stands and needs no second list. I use separate strings for the directory call, so that an error left over from the image call cannot satisfy the second comparison.

I considered keeping the byte comparisons and simply adding the missing ones, such as the green byte of the red pixel. That would work for two pixels but would be unwieldy for a whole mask, and a failure would print a byte without saying which pixel it belongs to. The walk prints the pixel's coordinates instead. It runs 1024 steps over a small string, so its cost is negligible.

No existing expectation becomes weaker. Each byte that was compared before is either still compared directly or is part of a wider value with the same contents. The size assertion stays ahead of the pixel reads, so an image of the wrong size stops the test before any helper can index past its end. What remains to be confirmed by a run is that the resource compiler meets the documented format on the newly covered points, which I expect it does.

@@ -25,19 +25,50 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+uint32_t U16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// The stored colour of the art's pixel (x, y), 0x00RRGGBB: four bytes a
+// pixel, blue first, the rows bottom up.
+uint32_t StoredColour(const std::string& image, int x, int y) {
+  const size_t at = 40 + static_cast<size_t>((31 - y) * 32 + x) * 4;
+  return U32(image, at) & 0xFFFFFF;
+}
+
+// Whether the screen shows through at the art's pixel (x, y): four bytes a
+// mask row, the leftmost pixel in the highest bit, the rows bottom up.
+bool StoredTransparent(const std::string& image, int x, int y) {
+  const size_t at = 40 + 32 * 32 * 4 + static_cast<size_t>((31 - y) * 4 + x / 8);
+  return ((static_cast<unsigned char>(image[at]) >> (7 - x % 8)) & 1) != 0;
+}
+
 TEST(IconArt, PixelsBecomeColourRowsAndTheMaskBottomUp) {
   std::string out, error;
-  ASSERT_TRUE(IconImageFromArt(Art(".Rb" + std::string(29, 'o')), out, error)) << error;
+  const std::string first = ".Rb" + std::string(29, 'o');
+  const std::string middle(32, 'o');
+  const std::string last = "X" + std::string(30, 'o') + ".";
+  ASSERT_TRUE(IconImageFromArt(Art(first, 31) + last + "\n", out, error)) << error;
   ASSERT_EQ(out.size(), kIconImageBytes);
   EXPECT_EQ(U32(out, 0), 40u);
   EXPECT_EQ(U32(out, 4), 32u);
   EXPECT_EQ(U32(out, 8), 64u);
-  EXPECT_EQ(out[14], 32);
-  // The first text row is the last stored row.
-  const size_t top = 40 + 31 * 32 * 4;
-  EXPECT_EQ(static_cast<unsigned char>(out[top + 4 + 2]), 0xFF);  // red
-  EXPECT_EQ(static_cast<unsigned char>(out[top + 4 + 0]), 0x00);
-  EXPECT_EQ(static_cast<unsigned char>(out[top + 8 + 0]), 0x80);  // dark blue
+  EXPECT_EQ(U16(out, 12), 1u);
+  EXPECT_EQ(U16(out, 14), 32u);
+  // The first text row is the last stored row, and the last one the first.
+  EXPECT_EQ(StoredColour(out, 1, 0), 0xFF0000u) << "red";
+  EXPECT_EQ(StoredColour(out, 2, 0), 0x000080u) << "dark blue";
+  EXPECT_EQ(StoredColour(out, 0, 31), 0x000000u) << "black";
+  for (int y = 0; y < 32; ++y) {
+    const std::string& row = y == 0 ? first : y == 31 ? last : middle;
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(StoredTransparent(out, x, y), row[x] == '.') << "pixel " << x << ", " << y;
+      if (row[x] == 'o') {
+        EXPECT_EQ(StoredColour(out, x, y), 0xFFFFFFu) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   const size_t mask = 40 + 32 * 32 * 4;
   EXPECT_EQ(static_cast<unsigned char>(out[mask + 31 * 4]), 0x80) << "only the transparent pixel";
   EXPECT_EQ(static_cast<unsigned char>(out[mask]), 0x00);
@@ -47,11 +78,14 @@
   std::string out, error;
   ASSERT_TRUE(IconGroupFromArt(Art(std::string(32, 'X')), 1009, out, error)) << error;
   ASSERT_EQ(out.size(), kIconGroupBytes);
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[4], 1);
-  EXPECT_EQ(out[6], 32);
+  EXPECT_EQ(U16(out, 0), 0u);
+  EXPECT_EQ(U16(out, 2), 1u) << "an icon directory";
+  EXPECT_EQ(U16(out, 4), 1u) << "one image";
+  EXPECT_EQ(out[6], 32) << "width";
+  EXPECT_EQ(out[7], 32) << "height";
+  EXPECT_EQ(U16(out, 12), 32u) << "bits a pixel";
   EXPECT_EQ(U32(out, 14), kIconImageBytes);
-  EXPECT_EQ(static_cast<unsigned char>(out[18]) | static_cast<unsigned char>(out[19]) << 8, 1009);
+  EXPECT_EQ(U16(out, 18), 1009u);
 }
 
 TEST(IconArt, MistakesAreReported) {
@@ -60,6 +94,8 @@
   };
   const Case cases[] = {
       {Art(std::string(31, 'o')), "line 2: a row must have 32 pixels"},
+      {Art(std::string(33, 'o')), "line 2: a row must have 32 pixels"},
+      {Art(std::string(32, 'o'), 31) + std::string(31, 'o') + "\n", "line 33: a row must have 32 pixels"},
       {Art("?" + std::string(31, 'o')), "line 2: unknown pixel '?'"},
       {Art(std::string(32, 'o'), 30), "expected 32 rows, found 30"},
   };
@@ -67,6 +103,10 @@
     std::string out, error;
     EXPECT_FALSE(IconImageFromArt(c.source, out, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The directory checks its art as the image does.
+    std::string group, groupError;
+    EXPECT_FALSE(IconGroupFromArt(c.source, 1009, group, groupError)) << c.message;
+    EXPECT_NE(groupError.find(c.message), std::string::npos) << groupError;
   }
 }
 
